When a month header or weekday row is created before any ThemeService exists, it silently misses later theme changes, leaving stale colours with no clue why. Make this case traceable in the logs, identifying the parent widget, but quiet by default because standalone widgets are legitimate.

Both the MonthHeader constructor and weekdayRow look up ThemeService::current() once and connect to themeChanged only if it returns a service. If it returns null, the branch is skipped and nothing records that. The widget still gets its one restyle() call, so it looks finished, but a service created afterwards never reaches it. What one sees later is a header or row in the wrong colours after a theme switch, which looks the same as a fault in the palette or the stylesheet. The useful fact is known only at construction, so that is where I want to report it.

I considered a warning, but ThemeService explicitly supports widgets built on their own by giving them the light default palette, so a missing service is not an error in itself. A debug message fits better. I put it in its own logging category with QtInfoMsg as the threshold, so debug output stays off until someone enables penlet.ui.journal.monthheader through the logging rules. Connecting late, once a service appears, would change behaviour and need some notification of its creation, which is more than a diagnostic should do.

Take a weekdayRow call with the names Mon to Sun and a calendar grid as parent. With no service, the present code returns the row and says nothing. With the category enabled, the new code also logs that the weekday row was created without a ThemeService and prints the parent. With a service present, the connection is made as before and no message appears. The parent matters because both CalendarGrid and DateTimePickerModal use these parts, and the message should tell them apart. A null parent is harmless, since QDebug prints a null widget pointer safely.

A test should enable the category, build each part without a service and expect one message from each. It should match the text with a pattern, because the printed parent contains an address. It should also check that no message appears when a service exists, or when the category keeps its default threshold.

@@ -10,13 +10,20 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace penlet::ui {
+
+namespace {
+// Debug output is off by default, because widgets built on their own have no ThemeService.
+Q_LOGGING_CATEGORY(lcMonthHeader, "penlet.ui.journal.monthheader", QtInfoMsg)
+} // namespace
 
 MonthHeader::MonthHeader(int labelPixelSize, QWidget* parent)
     : QWidget(parent), m_previous(glyphButton(u"chevron-left"_s, u"Previous month"_s, this)),
@@ -31,8 +38,12 @@
     m_label->setAlignment(Qt::AlignCenter);
     connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(1); });
-    if (ThemeService* theme = ThemeService::current())
+    if (ThemeService* theme = ThemeService::current()) {
         connect(theme, &ThemeService::themeChanged, this, &MonthHeader::restyle);
+    } else {
+        qCDebug(lcMonthHeader) << "Month header created without a ThemeService;"
+                               << "it will not follow theme changes. Parent:" << parent;
+    }
     restyle();
 }
 
@@ -77,8 +88,12 @@
         }
     };
     restyle();
-    if (ThemeService* theme = ThemeService::current())
+    if (ThemeService* theme = ThemeService::current()) {
         QObject::connect(theme, &ThemeService::themeChanged, row, restyle);
+    } else {
+        qCDebug(lcMonthHeader) << "Weekday row created without a ThemeService;"
+                               << "it will not follow theme changes. Parent:" << parent;
+    }
     return row;
 }
 
